The sound device list shows whatever names the host reports. Two identical sound cards therefore appear as two entries with the same text, and a device the host reports without a name appears as a blank entry. Users cannot tell which one they are picking. Please give every entry built from the host's devices a distinct, non-empty name, keeping the order, the ids and already usable names unchanged.

The constructor fills `deviceList` with "None", then one entry per host device, then the queue device. Each name goes in exactly as `deviceName(i)` or `queueDeviceName()` returns it, and nothing compares it with the names already there. With two equal USB cards, a host that reports "USB Audio" twice gives None, USB Audio, USB Audio and the queue device. The two middle entries have ids 1 and 2 and open different hardware, but they read the same. An empty name is also possible, because `String` turns a null pointer into an empty text, and that gives an entry with nothing to read.

The names have to be settled while the list is being built, since that is when the earlier entries are known and every later reader gets the same result. I could leave this to whatever displays the list, but then each reader would need its own numbering, and the start-up log, which probably prints the entry's name, could disagree with the menu. Putting the device id into every name would be simpler, but it would change names that are already clear. So I add a file-local function that takes the list so far and the reported name, and returns the text to list. It needs no declaration in the header.

If the reported name has a length above 0, it is the base; otherwise the base is "Device " followed by the current list size, which is the index the new entry is about to get. The function then compares the candidate with every earlier entry. On a match, it builds the base plus a number in parentheses, starting at 2, and starts comparing again from the first entry. The restart matters because a numbered name may itself be taken: if the host reports "USB Audio", "USB Audio (2)" and "USB Audio", the third one first becomes "USB Audio (2)", which collides, and then "USB Audio (3)". The loop ends because the list is finite and each attempt uses a new number.

For the two equal cards, the list becomes None, USB Audio, USB Audio (2) and the queue device. If the second of two devices has no name, it is now listed as "Device 2" instead of a blank. "None" takes part in the comparison too, so a device really called "None" becomes "None (2)" and cannot be mistaken for the entry that switches the sound off. The queue device goes through the same function, because its name can equal a host device's name as well.

Selection does not change. The entries keep their order and their ids, `i + 1` and `hostDevices + 1`, and the session passes SOUNDMODE as an index, so a saved choice still points to the same entry. A test should use a fake host that reports a repeated name, a name that already ends in "(2)" and an empty name, then check the listed texts and the ids. It should also check that distinct names come through untouched.

@@ -5,14 +5,39 @@
 #include "machine/c64.h"
 
 int hardSidMuted = 0;
+
+// The text a new entry is listed under. The host may report the same name for
+// two equal devices, or an empty one: a name an earlier entry already has gets
+// a number, an empty one becomes "Device " and the entry's index in the list.
+static String listedName(const std::vector<SoundDeviceEntry>& list, const String& reported) {
+    const String base = reported.length() > 0 ? reported : String("Device ") + String(int(list.size()));
+    String candidate = base;
+    int number = 2;
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i].name == candidate) {
+            // The numbered name may be taken too: compare from the start again.
+            candidate = base + String(" (") + String(number) + String(")");
+            number++;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return candidate;
+}
 
 SoundOutput::SoundOutput(int index, C64& c64, const SoundSettings& settings, SoundLinks soundLinks)
     : machine(c64), links(soundLinks) {
     deviceList.push_back({String("None"), 0});
     if (links.audio) {
         hostDevices = links.audio->deviceCount();
-        for (int i = 0; i < hostDevices; i++) deviceList.push_back({links.audio->deviceName(i), i + 1});
-        deviceList.push_back({links.audio->queueDeviceName(), hostDevices + 1});
+        for (int i = 0; i < hostDevices; i++) {
+            const String name = listedName(deviceList, links.audio->deviceName(i));
+            deviceList.push_back({name, i + 1});
+        }
+        const String queueName = listedName(deviceList, links.audio->queueDeviceName());
+        deviceList.push_back({queueName, hostDevices + 1});
     }
     outputEnabled = settings.enabled ? 1 : 0;
     sampleRate = settings.sampleRate;
